The disk-driver test in the SDL audio device tests mixes its real subject, that the scheduled clip lands at its sample, with housekeeping for the raw output file: choosing the path, pointing SDL at it, measuring and reading it back, and deleting it. The closing cleanup is also skipped when an assertion fails, which leaves the file in the temp directory. Please separate the file handling from the audio checks, and have the file removed when an assertion ends the test early. A missing output file should give an error that names it. Every existing check stays as strict as it is.

DiskDriverWritesTheScheduledClipAtItsSample is about one thing: the frames that the mix renders arrive in the file unchanged, with the tone from frame 1000 up to but not including frame 1300. Around that check sits a lot of file handling. The test builds a path from the process id, removes any old file, sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, later seeks to the end to learn the size, seeks back, reads the floats, and finally removes the file again. A reader has to get past all of this to see what is being asserted.

The cleanup also has a real weakness. The closing std::filesystem::remove(file) is the last statement of the test, but ASSERT_EQ and the other ASSERT macros return from the function when they fail. Suppose the sample at frame 1000 reads 0.0f where 0.5f is expected. The loop stops there, the remove is never reached, and the raw file stays in the temp directory. Because the name contains getpid(), a later run normally picks a different name, so the remove at the start of the test does not clear the leftover either.

I want one small class in the anonymous namespace, DiskOutput, that owns the file for the length of the test. Its constructor picks the same path, removes a stale file and sets the same two environment variables. Its destructor removes the file, and ReadSamples returns the content as floats. A free function for reading alone would shorten the test, but it would leave the cleanup tied to reaching the last line. A gtest fixture with TearDown would fix the cleanup, but the suite name would then have to be shared with tests that have nothing to do with the disk driver, or this test would have to be renamed. A local object avoids both.

Declaration order matters here. The DiskOutput object has to be the first local in the test, for two reasons. The environment must be set before the device opens, as it is today, and locals are destroyed in reverse order, so the device goes before the file is removed. If Open fails, or a later assertion fails, the destructor still runs on the way out. The device's own destructor probably closes it, so SDL should be finished with the file by then.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. That needs the system_error header, which I include directly instead of relying on filesystem to bring it in. The class is not copyable, since a copy would delete the file while the other object still needs it.

For reading, std::filesystem::file_size replaces the pair of seeks. With a file of 32768 bytes, the present lines get 32768 from tellg and size the vector to 8192 floats, which makes 4096 stereo frames. The new lines get 32768 from file_size and arrive at the same 8192 floats and 4096 frames. If the mix has rendered 4096 samples, lead is 0 in both cases.

A missing file behaves differently, and better. Today tellg returns -1, the cast to size_t turns that into a huge number, and on a 64-bit build the vector constructor throws std::length_error, which says nothing about the file. With file_size, the test fails with a std::filesystem::filesystem_error that carries the path. The test fails either way, but the cause is now readable.

The expectations themselves do not move. The lead computation, both ASSERT_GE lines and the per-frame comparison of both channels keep their values, and ReadSamples is still called after device.Close(), which the comment above the read depends on. I see no need for a separate test of the helper: the existing case already goes through its constructor, ReadSamples and the destructor. The early-exit cleanup can be checked by hand by breaking the expected value for a moment and looking for a leftover engine_audio_disk_test_ file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,35 @@
 using Engine::SdlAudioDevice;
 
 namespace {
+
+// The raw file SDL's disk driver writes (interleaved stereo floats). Make it before
+// opening the device; the file is removed with it, also when an assertion ends the test.
+class DiskOutput {
+public:
+    DiskOutput()
+        : path_(std::filesystem::temp_directory_path() / ("engine_audio_disk_test_" + std::to_string(::getpid()) + ".raw")) {
+        std::filesystem::remove(path_);
+        ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~DiskOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    // Everything written so far; throws when there is no file.
+    std::vector<float> ReadSamples() const {
+        std::vector<float> samples(static_cast<size_t>(std::filesystem::file_size(path_)) / sizeof(float));
+        std::ifstream in(path_, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(SdlAudioDeviceTest, OpensOnTheDriverFromTheEnvironment) {
     AudioRenderer mix;
@@ -35,10 +65,7 @@
 }
 
 TEST(SdlAudioDeviceTest, DiskDriverWritesTheScheduledClipAtItsSample) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("engine_audio_disk_test_" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const DiskOutput output;
 
     auto clip = Engine::AudioClip::Create("tone", 300, 1, 48000);
     const std::vector<float> values(300, 0.5f);
@@ -54,12 +81,7 @@
 
     // SDL writes silence while the device opens paused, so the file may begin with frames
     // the mix never rendered; every rendered buffer is written before Close returns.
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const auto bytes = static_cast<int64_t>(in.tellg());
-    in.seekg(0);
-    std::vector<float> written(static_cast<size_t>(bytes) / sizeof(float));
-    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
+    const std::vector<float> written = output.ReadSamples();
     const int64_t fileFrames = static_cast<int64_t>(written.size() / 2);
     const int64_t lead = fileFrames - mix.SamplesRendered();
     ASSERT_GE(lead, 0);
@@ -70,7 +92,6 @@
         ASSERT_EQ(written[at], expected) << frame;
         ASSERT_EQ(written[at + 1], expected) << frame;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(SdlAudioDeviceTest, AudioSystemFallsBackToTheNullDeviceWhenOpeningFails) {
